Drawing the effects of worn items and choosing an actor's effects cost more than they need to. DrawItemEffect, DrawItemEffectVariant and GetFeatureEffects each copy a whole effect record, texts included, only to read a few of its fields. GetFeatureEffects also searches EffectResNames for a dress that has no usable record, and for a second weapon library on figure sets that ignore it. This work probably repeats for each drawn frame or change of look, so it should go. Pictures, animation pace, the chosen effects and what the Find functions return must stay the same.

DrawItemEffect and DrawItemEffectVariant each declare a local TEffectItem, have a Find function fill it and pass it to DrawStateEffect. The lookup ends in `rec = *it->second`, which copies the whole record. TEffectItem holds six std::string members besides its numbers, and any text too long for the string's internal buffer costs an allocation. DrawStateEffect takes the record by const reference, so the copy gains nothing. The character windows call these functions for the dress and weapon slots while they paint, which probably means every frame while a window is open.

GetFeatureEffects has the same copy, once for the dress and once for the weapon, and it also runs searches whose results it drops. In the dress part it calls EffectResIndexOf before it tests ActorStart, so a missing record still causes a search for an empty name. In the weapon part it resolves AssassinActorLib for any FramesPerLook, although the result counts only when `assassin` is true. EffectResIndexOf probably compares names one by one, so a name that is not in the list costs a full pass.

The remedy is to read the record where it lies. I add RecordByKey, which returns a const reference to the record, or to a constant default record, kNoRecord, on a miss. Returning a reference to a default record suits this code better than returning a pointer. Today a miss already yields a default record, whose StateFrames is 0 and whose ActorStart is -1, and the existing tests on those fields reject it. DrawStateEffect therefore needs no change at all, and no null check has to be added in the callers.

The public Find functions must keep copying, because their callers own the record they get and may hold it across a reload. Changing their signatures would also reach into other files. So only the paths inside this file use the reference. FindItemEffect still has to choose the variant from the item's kind, and DrawItemEffect needs the same choice. I move that switch into ItemEffectRecord and let FindItemEffect assign its result to Rec, so the rule for kinds 5, 6, 10 and 11 stays in one place.

RecordByKey can also skip FoldCase. EffectItemKey joins two decimal numbers with an underscore, so the key holds only digits, "_" and perhaps "-", and folding ASCII letters would return the same text. That saves one more temporary string per lookup. Keys that come in as free text still go through the folding lookup, because they may contain letters.

Take an item of kind 5 with Shape 12 and Sex 1. Now the key "25_1" is built and folded, and the record is copied before DrawStateEffect reads its State fields. Afterwards the same key finds the same record, and DrawStateEffect reads it directly. For GetFeatureEffects, take FramesPerLook 600 and a weapon record whose AssassinActorLib names a library. Now that name is searched for, and then `assassin && second >= 0` is false. Afterwards `none` is true from the start, `second` is -1 without a search, and WeaponAssassinLib keeps its default in both versions. With 888 the search runs as before.

The one new risk is lifetime, since a reference into the list dies when the list is loaded again or cleared. Each reference here lives only within a single call. Nothing on the drawing path should reload the list, though it is worth checking that the draw function passed in does not. Even if it did, the coordinates computed from StateX and StateY are already evaluated when `draw` is called. The comment on RecordByKey states the rule for later users.

Tests should pin down that results do not move. Useful cases are a draw for an item with no record and for an item of another kind, both returning false with the animation untouched. For GetFeatureEffects, a missing dress record should leave the dress fields at -1 even when EffectResNames contains an empty line, and one weapon record should be checked with both 600 and 888. It is also worth checking that a record copied out by FindItemEffect survives ClearEffectItemList.

@@ -1,8 +1,9 @@
 /*
  * Reads Notes\EffectItemList.txt into owned records, indexes them by name and by key, and uses
  * them to draw item effects and to choose the effects of actors. A key joins two numbers, normally
- * shape times two plus sex, and a variant. Lookups copy the record out, so a caller's copy
- * survives a reload. Drawing advances the caller's animation state and then fetches the picture
+ * shape times two plus sex, and a variant. The Find functions copy the record out, so a caller's
+ * copy survives a reload; drawing and GetFeatureEffects read the record in place. Drawing advances
+ * the caller's animation state and then fetches the picture
  * from the named library. GetFeatureEffects turns library names into positions in EffectResNames,
  * so that list must be filled before it is called.
  */
@@ -43,6 +44,17 @@
   rec = TEffectItem{};
   const auto it = table.find(FoldCase(key));
   if (it != table.end()) rec = *it->second;
+}
+
+// Stands for "not found": its StateFrames 0 and ActorStart -1 give no effect.
+const TEffectItem kNoRecord{};
+
+// The record of EffectItemKey(a, b) itself, not a copy; kNoRecord when there is none. A load or a
+// clear frees the records, so the reference must not be kept beyond the current call. Such a key
+// holds no letters and needs no folding.
+const TEffectItem& RecordByKey(int32_t a, int32_t b) {
+  const auto it = EffectItemsByKey.find(EffectItemKey(a, b));
+  return it != EffectItemsByKey.end() ? *it->second : kNoRecord;
 }
 
 bool DrawStateEffect(const TAdditiveDraw& draw, int32_t x, int32_t y, const TEffectItem& rec, TEffectAnim& anim) {
@@ -121,16 +133,20 @@
 
 // Kinds 5 and 6 use variant 1, while 10 and 11 take it from the item. Kind 5 with Shape 12 and Sex
 // 1 gives 12 * 2 + 1 = 25, so the key is "25_1". Other kinds get a default record.
-void FindItemEffect(const TGameItem& Item, int32_t Sex, TEffectItem& Rec) {
+static const TEffectItem& ItemEffectRecord(const TGameItem& Item, int32_t Sex) {
   int32_t variant;
   switch (Item.Def.Kind) {
     case 5:
     case 6: variant = 1; break;
     case 10:
     case 11: variant = Item.Def.Variant; break;
-    default: Rec = TEffectItem{}; return;
-  }
-  FindEffectItemByKey(EffectItemKey(Item.Def.Shape * 2 + Sex, variant), Rec);
+    default: return kNoRecord;
+  }
+  return RecordByKey(Item.Def.Shape * 2 + Sex, variant);
+}
+
+void FindItemEffect(const TGameItem& Item, int32_t Sex, TEffectItem& Rec) {
+  Rec = ItemEffectRecord(Item, Sex);
 }
 
 // Does not test the item's kind; the caller's Variant replaces the one FindItemEffect would
@@ -152,15 +168,13 @@
 
 bool DrawItemEffect(const TAdditiveDraw& Draw, int32_t X, int32_t Y, const TGameItem& Item, TEffectAnim& Anim,
                     uint8_t Sex) {
-  TEffectItem rec;
-  FindItemEffect(Item, Sex, rec);
+  const TEffectItem& rec = ItemEffectRecord(Item, Sex);
   return DrawStateEffect(Draw, X, Y, rec, Anim);
 }
 
 bool DrawItemEffectVariant(const TAdditiveDraw& Draw, int32_t X, int32_t Y, const TGameItem& Item, TEffectAnim& Anim,
                            uint8_t Sex, int32_t Variant) {
-  TEffectItem rec;
-  FindItemEffectVariant(Item, Sex, Variant, rec);
+  const TEffectItem& rec = RecordByKey(Item.Def.Shape * 2 + Sex, Variant);
   return DrawStateEffect(Draw, X, Y, rec, Anim);
 }
 
@@ -170,11 +184,11 @@
                        int32_t WeaponVariant, int32_t FramesPerLook) {
   Fx = TFeatureEffects{};
   const bool assassin = FramesPerLook == 888;
-  TEffectItem rec;
   if (Dress > 1 && DressVariant > 0) {
-    FindEffectItemByKey(EffectItemKey(Dress, DressVariant), rec);
-    const int32_t lib = EffectResIndexOf(rec.ActorLib);
-    if (rec.ActorStart >= 0 && lib >= 0) {
+    const TEffectItem& rec = RecordByKey(Dress, DressVariant);
+    // EffectResNames is searched only for a usable record; a miss has ActorStart -1.
+    const int32_t lib = rec.ActorStart >= 0 ? EffectResIndexOf(rec.ActorLib) : -1;
+    if (lib >= 0) {
       Fx.DressLib = lib;
       Fx.DressStart = rec.ActorStart;
       Fx.DressFrames = rec.ActorFrames;
@@ -182,9 +196,7 @@
     }
   }
   if (Weapon > 1) {
-    // rec is reused from the dress part; the lookup resets it, so nothing of the dress record
-    // carries over on a miss.
-    FindEffectItemByKey(EffectItemKey(Weapon, WeaponVariant), rec);
+    const TEffectItem& rec = RecordByKey(Weapon, WeaponVariant);
     if (rec.ActorStart >= 0) {
       const int32_t lib = EffectResIndexOf(rec.ActorLib);
       if (lib >= 0) {
@@ -193,12 +205,13 @@
         Fx.WeaponFrames = rec.ActorFrames;
         if (assassin) Fx.WeaponDrawMode = rec.ActorDrawMode;
       }
-      // Both an empty column and "-" mean that there is no second library.
-      const bool none = rec.AssassinActorLib.empty() || rec.AssassinActorLib == "-";
+      // Only the assassin figure set takes a second library, so the others skip the search. Both
+      // an empty column and "-" mean that there is none.
+      const bool none = !assassin || rec.AssassinActorLib.empty() || rec.AssassinActorLib == "-";
       const int32_t second = none ? -1 : EffectResIndexOf(rec.AssassinActorLib);
       // Independent of the first library: start, mode and frames are set again because the block
       // above is skipped when ActorLib is not in EffectResNames.
-      if (assassin && second >= 0) {
+      if (second >= 0) {
         Fx.WeaponAssassinLib = second;
         Fx.WeaponStart = rec.ActorStart;
         Fx.WeaponDrawMode = rec.ActorDrawMode;
